Dialog scripts saved by some text editors cannot be played today. A script saved as UTF-16 is normally refused with "the dialog script is not text", although it is plain text to its author. A script saved as UTF-8 with a byte order mark is accepted, but the mark stays in front of the first line. Scripts in UTF-8 or UTF-16 that start with a byte order mark should load as ordinary UTF-8 text without the mark, in either UTF-16 byte order. Damaged UTF-16 should be refused with a message that says so. Scripts without a mark should load as before.

ReadScript opens the file in binary mode, copies its bytes into a string stream and assigns them to `text` unchanged. The one check on the content is a search for a zero byte, because the script later travels as a C string and would end there. So the function has no notion of encoding: whatever bytes the editor wrote are the bytes that the dialog receives.

That breaks down for UTF-16, where each ASCII character takes two bytes and one of them is zero. A file with the bytes FF FE 6F 00 6B 00 is the word "ok" in little-endian UTF-16 with its byte order mark. Under the present lines, `text.find('\0')` finds the zero at position 3 and the function returns "the dialog script is not text". The zero-byte check is right for a C string, but its conclusion about this file is wrong.

UTF-16 without any zero byte fares worse, because nothing stops it. The bytes FF FE 2D 4E hold one Chinese character, U+4E2D, and contain no zero, so today ReadScript reports success and hands on those four raw bytes. With the conversion in place the result is the three bytes E4 B8 AD, which is the same character in UTF-8.

The UTF-8 mark causes a quieter problem. For EF BB BF 6F 6B the present code returns the empty string, meaning success, and `text` has five bytes instead of two. The first line of the script then starts with three bytes that the author cannot see in the editor, and the script player probably fails to recognise the action on that line. With the new lines `text` is exactly "ok".

ReadScript is the right place for this. The program calls it before it passes the script to UseScript, and it treats a non-empty return value as the reason for failure. The encoding belongs to the file and not to the dialog, so it should be settled while the file is being read. Everything that receives the text afterwards can go on working with ordinary bytes.

I decide by the byte order mark alone and do not guess. Guessing UTF-16 from the pattern of zero bytes would accept some binary files that are refused today, and it would make the result depend on a heuristic. A mark is an explicit statement by the editor, and it also gives the byte order. A file without a mark takes neither new branch, so its bytes and its result are what they are now, including the refusal when it contains a zero byte.

The standard library does have a conversion facility in `std::wstring_convert` with the `codecvt` facets, but it is deprecated since C++17, and I do not want to start depending on it here. Converting by hand takes little code: Utf16Unit joins two bytes in the given order, AppendUtf8 writes one code point in one to four bytes, and Utf16ToUtf8 loops over the input and joins surrogate pairs. All of them stay in the unnamed namespace beside PromptText, so the interface does not grow.

Surrogate pairs need care, since characters above U+FFFF are stored as two units. For D83D followed by DE00, the high unit contributes 0x3D shifted left by ten bits and the low unit contributes 0x200. Together with 0x10000 that makes U+1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each half separately as three bytes would give invalid UTF-8, so the pair has to be joined before anything is appended.

Damaged input gets its own answer. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the file all make Utf16ToUtf8 return false. ReadScript then returns "the dialog script is not valid UTF-16". I prefer that to replacement characters, because a script that silently differs from what its author wrote would fail later in a place that is harder to understand.

The zero-byte check stays, but it has to run after the conversion, since before it nearly every UTF-16 script would fail. It still has a purpose there: a UTF-16 file may contain U+0000, which AppendUtf8 writes as a single zero byte, and the C string would be cut off at that point. The same check covers a little-endian UTF-32 file, whose mark is FF FE 00 00. It looks like UTF-16 that starts with U+0000, so it is still refused as not text, just as it is today.

A file that consists of a mark and nothing else becomes an empty script with a successful result. That matches the present handling of an empty file, which also gives an empty `text` and an empty return value. The prefix test is safe for such short files because `substr` stops at the end of the view, so a one-byte file simply does not match any mark.

One behaviour does change for files that load today. A script in some older 8-bit encoding that happens to begin with the bytes FF FE or FE FF, and has no zero byte, is accepted as it stands now and will be read as UTF-16 from then on. Those two bytes at the start of a real script are very unlikely, and reading them as a mark is the usual convention, so I accept this. Line breaks are converted like any other character, so the line numbers in script errors still match the lines that the author sees.

On failure, `text` is left with the raw bytes of the file, because the converted string replaces it only when the whole conversion has succeeded. That resembles the present behaviour for a script with a zero byte, where `text` is also filled in before the error is returned. The caller should rely on the return value, which is already how the program uses this function.

Tests should write small binary files and compare both the return value and the exact bytes of `text`. The useful cases are "ok" with the UTF-8 mark, "ok" in both UTF-16 byte orders, a two-byte character such as U+00E9 giving C3 A9, and the pair for U+1F600. On the failing side I want an odd byte count, a lone high surrogate at the end, a lone low surrogate, and U+0000 inside UTF-16. A script without a mark should come back byte for byte, to pin down that ordinary scripts are untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries a filter's dialogs on the host side. DialogWindow prepares the HostWindow record for a
- * scripted or a desktop run, with ReadScript supplying the script's text. During a dialog
+ * scripted or a desktop run, with ReadScript supplying the script's text, converted from UTF-16
+ * where a byte order mark says so. During a dialog
  * DrawPixelMap copies preview pixels into the surface passed as the platform context, and
  * PickColour answers colour requests according to the window's kind. The scripted window points
  * into its DialogWindow, so that object must outlive its use and stay where it is.
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ui/ui.h"
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr OSErr kParamErr = -50;
+
+// The byte order marks a text editor may put before a script's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The picker's prompt: a length byte, then the characters.
 std::string PromptText(const char* prompt) {
@@ -29,6 +38,57 @@
   // gives "Red".
   const auto length = static_cast<unsigned char>(prompt[0]);
   return std::string(prompt + 1, length);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Appends one code point as UTF-8, in one to four bytes: 0xE9 becomes C3 A9.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose first byte is bytes[at].
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 (without its mark) to text as UTF-8; false when a unit lacks its second byte or
+// a surrogate its other half.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = Utf16Unit(bytes, at, bigEndian);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate: the next unit holds the low ten bits.
+      at += 2;
+      if (at == bytes.size()) return false;
+      const uint32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +112,8 @@
   window_.kind = hostWindowDesktop;
 }
 
+// A byte order mark is left out of text, and UTF-16 that starts with one becomes UTF-8. Without a
+// mark the bytes are taken as they are.
 std::string ReadScript(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string("cannot read the dialog script: ") + std::strerror(errno);
@@ -59,7 +121,19 @@
   all << in.rdbuf();
   if (in.bad()) return "cannot read the dialog script";
   text = all.str();
-  // The script is passed on as a C string, which would end at the first zero byte.
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+    std::string converted;
+    // Both UTF-16 marks have the same length.
+    if (!Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, converted)) {
+      return "the dialog script is not valid UTF-16";
+    }
+    text = std::move(converted);
+  } else if (StartsWith(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  }
+  // The script is passed on as a C string, which would end at the first zero byte. Checked after
+  // the conversion, as ASCII characters in UTF-16 have a zero byte each.
   if (text.find('\0') != std::string::npos) return "the dialog script is not text";
   return {};
 }
